A figure card shows its title, picture and caption, but offers no way to take the figure out of the program. A user who wants it in a report has to screenshot it, which captures the theme's colours and a fixed resolution. Let the user copy a figure's SVG text to the clipboard from its card, under the name "Copy as SVG", and confirm there that the copy was made. If the inputs have changed since the figures were computed, the copied text must say so and still be a valid SVG document. A figure without SVG text offers no copy.

At present figure_card ends with the caption: after the picture, or the "This figure could not be drawn." label, it draws f.figure.caption if there is one and closes the card. Nothing in the card reacts to a click. Yet RenderedFigure carries the svg member, which its header describes as the text exactly as the engine returned it, kept so that the figure can be rendered again. The material a user needs is therefore already on the page, and only the control is missing.

I copy that SVG text rather than the picture. The texture is made for the width of the card and the current theme, so it would be no better than a screenshot, and ImGui::SetClipboardText takes text only. A context menu on the picture would leave the layout alone, but a user has no hint that it exists, and a figure that failed to render has no picture to right-click. A ui::link under the caption can be seen and works in both cases. Its cost is that each card with SVG text becomes one line taller.

The section heading already distinguishes "Figures for the earlier inputs" from "Figures for these inputs" through page.answer_out_of_date(). Once copied, the text loses that heading, so a stale figure could end up in a report as if it were current. The answer card follows the rule that values copied from an out-of-date answer say so, and kOutOfDateCopyNote in regions.h holds the wording for it. I reuse that constant so that both kinds of copy read alike. figures_section works out the state once per frame, uses it for the heading and passes it to each card.

The note has to leave the document well formed. An XML comment is allowed after the root element, whereas text placed before the document would displace an XML declaration if the engine writes one. So copied_svg appends the comment at the end. The constant contains no double hyphen, which a comment may not hold. For a figure whose svg is "<svg/>", the present card gives the user nothing to copy. With the change, a click puts exactly "<svg/>" on the clipboard while the inputs are unchanged. After an input is changed, the click gives "<svg/>", a line break, then "<!-- (out of date: computed from earlier inputs) -->" and a final line break.

The user also needs to know that the click worked. A message that disappears after some seconds would need a frame at the right moment, and figures_section receives no UiContext to request one. Instead I keep a flag in ImGui's state storage: the click sets it, and the first frame in which the link is not hovered clears it. Meanwhile the hover text reads "Copied." instead of the description. The flag's key is built from the slug, which also names the figure's texture, so two cards should not share a flag.

Two cards in the same row have links with equal texts, and ui::link takes an id to tell them apart. The column index i serves for that, and the existing PushID of first separates the rows. A figure with an empty svg gets no link, because an empty clipboard would be useless; its card still shows the "could not be drawn" label as it does today. A figure that has SVG text but no picture does get the link, since another viewer may be able to open it.

A test should click the link on a current page and compare the clipboard with the figure's svg byte for byte. It should then change an input, click again and expect the same text followed by the comment. It should also check that a card with an empty svg has no link, and that the hover text returns to its description after the pointer leaves. The signature of figures_section and the FigureColumn it returns stay as they are, so capability_page.cpp needs no change. Any existing check on the exact height of a figure card would still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/regions.h"
 #include "ui/widgets.h"
@@ -16,7 +17,28 @@
   return std::round(points * pixels_per_point) / pixels_per_point;
 }
 
-void figure_card(const FigureTexture& f, const Palette& p, FigureColumn column) {
+// The SVG text a figure's card copies: as the engine returned it and, for a figure of earlier
+// inputs, followed by the note that every out-of-date copy carries. The note is an XML comment
+// after the document: before it, it would displace an XML declaration, which must come first.
+std::string copied_svg(const RenderedFigure& figure, bool out_of_date) {
+  if (!out_of_date) return figure.svg;
+  return figure.svg + "\n<!-- " + kOutOfDateCopyNote + " -->\n";
+}
+
+// The link that copies a figure's SVG text. Its hover text says what it does and, from the click
+// until the pointer leaves the link, that it was done. `id` tells the links of a row apart.
+void copy_link(const RenderedFigure& figure, Colour accent, bool out_of_date, int id) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID copied = ImGui::GetID(("copied-" + figure.slug).c_str());
+  if (ui::link("Copy as SVG", accent, id, ui::small())) {
+    ImGui::SetClipboardText(copied_svg(figure, out_of_date).c_str());
+    state->SetBool(copied, true);
+  }
+  if (!ImGui::IsItemHovered()) state->SetBool(copied, false);
+  ui::hover_text(state->GetBool(copied) ? "Copied." : "Copies this figure's SVG text to the clipboard.");
+}
+
+void figure_card(const FigureTexture& f, const Palette& p, FigureColumn column, bool out_of_date, int id) {
   ui::begin_card(p);
   ui::label(f.figure.title, ui::bold(15));
   if (f.texture && f.texture->width > 0) {
@@ -37,6 +59,8 @@
     ui::label("This figure could not be drawn.", ui::body(p.error));
   }
   if (!f.figure.caption.empty()) ui::label(f.figure.caption, ui::small(p.muted));
+  // Also for a figure that could not be drawn here: another viewer may open it.
+  if (!f.figure.svg.empty()) copy_link(f.figure, p.accent, out_of_date, id);
   ui::end_card();
 }
 
@@ -48,11 +72,12 @@
                             ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x
                                                                          : 1.0f};
   if (!page.figures.empty()) {
-    ui::section_heading(p.muted, page.answer_out_of_date() ? "Figures for the earlier inputs" : "Figures for these inputs");
+    const bool out_of_date = page.answer_out_of_date();
+    ui::section_heading(p.muted, out_of_date ? "Figures for the earlier inputs" : "Figures for these inputs");
     for (size_t first = 0; first < page.figures.size(); first += per_row) {
       ImGui::PushID(static_cast<int>(first));
       ui::columns(per_row, [&](int i) {
-        if (first + i < page.figures.size()) figure_card(page.figures[first + i], p, column);
+        if (first + i < page.figures.size()) figure_card(page.figures[first + i], p, column, out_of_date, i);
       });
       ImGui::PopID();
       ui::space(8);
